The packet fuzz target gives up early on datagrams that carry nothing. A GAME_FRAME or TIME_SYNC that reads back with no entries is accepted without comparing its head fields, size or log text. A read that loses all of its entries therefore passes unnoticed. A zero-length datagram is only checked for a printable log text. These cases should be held to the reader's contract too. A packet without entries must come back as the same bytes and text, and an empty datagram must have no opcode, no size and no variable-length packet in it.

In `checkGameFrame`, the check that the read succeeds exactly when `hasExpectedSize()` is true is followed by a return on `!frame || frame->inputs.empty()`. `checkTimeSync` does the same with `sync->diffs.empty()`. The first half of each condition is right, because a failed read leaves nothing to compare. The second half treats a successful read without entries as if it had failed, so `gameId`, `frameId`, `expecting` and the log text are not compared with anything in that case.

The early return probably exists because `PacketGameFrame::create` and `PacketTimeSync::create` treat an empty queue as an assertion failure. That is a reason not to call `create`, but it is no reason to skip the comparison. A count of 0 is a legal datagram for the reader: the documented sizes are 17 + 2 x `nbInputs` and 13 + 8 x `nbDiffs`, so 17 and 13 bytes are whole packets.

The more serious effect is that the condition tests what the reader returned, not what the datagram holds. Suppose a 21-byte GAME_FRAME has an `nbInputs` of 2, and a faulty `readGameFrame` returns a value with an empty `inputs` vector. `has_value()` and `hasExpectedSize()` are both true, so the first check passes, and then the function returns. The target accepts a read that dropped both inputs, which is exactly the kind of fault it should catch.

Both structures have a default constructor that sets the opcode and leaves the other fields at 0, including the count. I can therefore build the head directly, copy in the fields that were read, and compare it with the datagram. The three comparisons are the same for both packet types, so they belong in one small template, `checkHeadOnly`, which takes the head by reference. The alternative is to make `create` accept an empty queue, but that would change a documented precondition of the program just to suit a fuzz target.

Inside that template the size comparison has to come first. `getSize()` on a head with a count of 0 gives 17 or 13, which equals `sizeof(T)`, so once it matches `size`, the `memcmp` over `sizeof(T)` bytes stays inside the datagram. Comparing the whole head also covers the count field, since the rebuilt head has 0 there. `toString()` on the head takes its size from the opcode and the count, so it does not read past the local object.

For a 17-byte GAME_FRAME with `gameId` 1, `frameId` 5, `expecting` 6 and `nbInputs` 0, the present code returns without looking at those values. With the new check the head is rebuilt from 1, 5 and 6, and its 17 bytes and its text must match. If the reader swapped `frameId` and `expecting`, the `memcmp` would fail. In the 21-byte example above, the head reports 17 against a `size` of 21, and the target aborts.

The zero-length datagram is the same kind of gap in `LLVMFuzzerTestOneInput`. Once its log text has passed the printable character check, the function returns, because there is no `data[0]` to use as the opcode. The reader still makes promises here: `getOpcode()` and `getExpectedSize()` give nullopt, and `hasExpectedSize()` is false. I want those required before the return, together with `readGameFrame()` and `readTimeSync()` yielding nothing. Those two calls matter because a careless implementation could look at the opcode or the count before checking the length. The fixed-size `read` compares the length with `sizeof(T)` first, so it cannot succeed on 0 bytes, and I leave it out.

Packets that do have entries go on to build their queue as they do now, and a failed read still returns straight after the first check. The new requirements follow from the reader's and packets' documented behaviour, so a correct program should pass them. Useful seed inputs are a 17-byte GAME_FRAME and a 13-byte TIME_SYNC, both with a zero count and distinct nonzero values in the other fields, plus the empty input.

@@ -31,6 +31,15 @@
 		require(packet->toString() == reader.toString(), "a packet read back has the datagram's text");
 	}
 
+	// For a GAME_FRAME or TIME_SYNC without entries: create takes no empty queue, but the head is the whole packet.
+	template<typename T>
+	void checkHeadOnly(const T &head, const PacketReader &reader, const uint8_t *data, size_t size)
+	{
+		require(head.getSize() == size, "a packet read without entries is only as long as its head");
+		require(std::memcmp(&head, data, sizeof(T)) == 0, "a packet without entries built again has the same head");
+		require(head.toString() == reader.toString(), "a packet without entries built again has the same text");
+	}
+
 	template<typename... T>
 	void checkFixedPackets(uint8_t opcode, const PacketReader &reader, const uint8_t *data, size_t size)
 	{
@@ -42,8 +51,17 @@
 		auto frame = reader.readGameFrame();
 
 		require(frame.has_value() == reader.hasExpectedSize(), "a GAME_FRAME read succeeds exactly at its size");
-		if (!frame || frame->inputs.empty())
+		if (!frame)
 			return;
+		if (frame->inputs.empty()) {
+			PacketGameFrame head;
+
+			head.gameId = frame->gameId;
+			head.frameId = frame->frameId;
+			head.expecting = frame->expecting;
+			checkHeadOnly(head, reader, data, size);
+			return;
+		}
 
 		std::list<std::pair<unsigned, PacketInput>> queue;
 
@@ -66,8 +84,16 @@
 		auto sync = reader.readTimeSync();
 
 		require(sync.has_value() == reader.hasExpectedSize(), "a TIME_SYNC read succeeds exactly at its size");
-		if (!sync || sync->diffs.empty())
+		if (!sync)
 			return;
+		if (sync->diffs.empty()) {
+			PacketTimeSync head;
+
+			head.frameId = sync->frameId;
+			head.expecting = sync->expecting;
+			checkHeadOnly(head, reader, data, size);
+			return;
+		}
 
 		std::list<std::pair<unsigned, long long>> queue;
 
@@ -92,8 +118,12 @@
 
 	for (char c : text)
 		require(c >= 0x20 && c <= 0x7E, "a log text is one line of printable characters");
-	if (size == 0)
+	if (size == 0) {
+		require(!reader.getOpcode(), "an empty datagram has no opcode");
+		require(!reader.getExpectedSize() && !reader.hasExpectedSize(), "an empty datagram has no size");
+		require(!reader.readGameFrame() && !reader.readTimeSync(), "an empty datagram holds no variable-length packet");
 		return 0;
+	}
 
 	auto opcode = data[0];
 
